Both receive stores should stay usable when memory runs short. Today a failed allocation in the chronological store loses the frame but still counts a row for it. In the identifier list it can leave the rows and their traces out of step. Recording should go on in the memory the chronological store already holds, giving up a block of its oldest rows, so its count may fall. It should grow again towards its unchanged bound once memory allows. If it holds no memory yet, or the list has no room for a new identifier, the call may still fail, but the stored rows must stay intact.

The chronological store grows while it records. Below FBound, Append takes a slot number with k = FCount++ and allocates a chunk when k is the first slot of a new one. The order is the weakness: FCount has already moved when the allocation runs. If new TRxRow[ChunkRows] throws std::bad_alloc, the frame is never copied, yet the store counts a row for it.

Take a large bound and 32768 rows in two chunks. The next frame gets k = 32768, FCount becomes 32769, and the allocation of the third chunk fails. Count() now reports a row with no chunk behind it. If the following call gets its chunk, k is 32769, so slot 32768 stays uninitialised among valid rows. The frame is also lost for the other view, because the receiving code calls Append first and then Receive with the same message, so an exception from Append probably skips Receive as well.

The identifier list has a related problem. For a new identifier, Receive inserts into FRows first and into FTraces second, and either vector may have to reallocate. If only the second one fails, the two vectors have different lengths. With rows 0x100 and 0x200 and a new 0x180, FRows becomes 0x100, 0x180, 0x200 while FTraces keeps two entries. Index 1 then pairs 0x180 with the trace of 0x200, and index 2 has no trace. Nothing brings the two back together before Clear.

For the chronological store, restoring FCount and rethrowing would make it consistent, but recording would still stop while the store holds many chunks of older rows. A ring exists to trade old rows for new ones, and it already does so at the bound. Running out of memory should lead to the same trade, only earlier.

The obvious way to do that is to lower FBound to FCount and let the existing wrap-around take over. I decide against it because the configured bound is stored only in FBound. Once it is lowered, neither later free memory nor Clear could bring it back, and one short shortage would leave the store small for the rest of its life. A second member for the configured bound would solve that, but the class declaration would have to change for it.

Instead I recycle a whole chunk. An allocation is needed only when FCount equals the number of chunks times ChunkRows, so each existing chunk is full, and below the bound FHead is 0. The first chunk therefore holds exactly the oldest ChunkRows rows. Rotating FChunks by one moves that chunk to the end. Then FCount drops by ChunkRows and FFirstSeq rises by the same amount. The rows that remain keep their order and their sequence numbers.

In the example above, the second chunk becomes chunk 0, FCount falls to 16384 and FFirstSeq goes from 0 to 16384. The new frame gets k = 16384, the first slot of the recycled chunk, and FCount ends at 16385. The end of the sequence is 16384 + 16385 = 32769, which is the value it would have had with a successful allocation. The next attempt to allocate comes 16384 rows later. If it succeeds, the store grows on towards the same FBound.

The price is that 16384 rows go at once instead of one by one. With a single chunk, that is the whole history up to the new frame. I accept this because the alternative is to lose the new frames. It also means that Count() can fall without a call to Clear, which it does not do today. The sequence numbers exist so that a view can tell dropped rows from new ones, and a view that works from them should cope with the jump. It still has to be checked that no view assumes a count that only grows between clears.

One case has nothing to trade. If the very first chunk cannot be allocated, FChunks is empty and there is no slot at all. Append then throws std::bad_alloc, as it does today, but FCount is still 0 and the store is unchanged, so a later frame simply tries again. Dropping the frame silently would hide from the caller that nothing is being recorded.

The allocation itself moves into a helper, AddChunk, which reports failure as a bool. It places the new chunk in a unique_ptr before push_back, because the index vector may have to grow too. In the present line, a raw pointer is passed to emplace_back, and the chunk would leak if that growth failed. With the helper, a failure of either allocation leaves the index as it was.

In the identifier list there is no old row to sacrifice, since each row stands for an identifier the user wants to see. Its TResult also has no way to say that the frame was not kept, so an exception remains the right signal for a new identifier without room. What I can guarantee is that the rows are not damaged by it. Receive reserves room in both vectors before it inserts into either one. TNachricht and TIdRowTrace are plain structs, so an insertion into reserved room cannot throw, and a static_assert on trivial copyability keeps that assumption honest. For 0x180 in the example, both vectors still have two entries after the failure, and the next frame of 0x200 finds its own trace.

Reserving exactly size() + 1 each time would reallocate for every new identifier, so ReserveOneMore doubles the capacity, starting at 32. Only if the doubled size cannot be allocated does it ask for a single extra element, which may still fit. FLastArrivalMs and FLastTimeMs are set before that point and keep their new values even if the insertion fails. I leave this so, because the frame did arrive and the bus time is still right. Frames of known identifiers insert nothing and do not reach this code.

With enough memory, the rows, sequence numbers and results of both stores are the same as today, so the existing tests for wrap-around and clearing should hold. A new test needs a replaced operator new that can refuse requests on demand. For the chronological store, it should refuse the third chunk, append row 32769, and check the count of 16385, a first sequence number of 16384, the identifiers of the first and last rows, and an unchanged bound. It should then allow allocations again and check that the store grows. A second case should refuse the first chunk and expect an empty store. For the list, it should refuse the growth of the traces only, and check that Count() and the trace of each existing identifier are unchanged.

@@ -4,11 +4,35 @@
  * reuses the slot of the oldest row. The list finds an identifier by binary search, then either
  * inserts a row and its trace at the same index or folds the frame into the existing row's change
  * times and interval average. Neither store takes a lock, so calls on one store must not overlap.
+ *
+ * When memory runs short, the ring goes on in the chunks it has: it gives up the oldest chunk of
+ * rows and fills it anew, and tries to grow again one chunk later. The list cannot give up a row,
+ * so a new identifier without room throws std::bad_alloc and leaves rows and traces as they were.
  */
 #include "traffic/core/ReceiveStores.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Adds a chunk of the given number of rows at the end of the index. False when there is no memory
+// for the chunk or for a longer index; the index is then as it was.
+bool AddChunk(std::vector<std::unique_ptr<TRxRow[]>>& chunks, std::size_t rows) {
+    try {
+        // Owned before push_back, which may throw as well.
+        std::unique_ptr<TRxRow[]> chunk(new TRxRow[rows]);
+        chunks.push_back(std::move(chunk));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // A bound of 0 becomes 1, so Append has at least one slot to write and to wrap around.
 TProtokollStore::TProtokollStore(std::size_t bound) : FBound(bound ? bound : 1) {}
@@ -16,11 +40,23 @@
 void TProtokollStore::Append(const TNachricht& msg) {
     std::size_t k;
     if (FCount < FBound) {
+        // The first part is true just when the next slot is the first of a new chunk: a count of
+        // 16384 needs chunk 1 while one chunk exists. As the count grows by one and falls by
+        // whole chunks, no chunk index is skipped.
+        if ((FCount >> ChunkShift) == FChunks.size() && !AddChunk(FChunks, ChunkRows)) {
+            // Without any chunk there are no old rows to give up. Nothing is counted yet, so the
+            // store is unchanged and the next frame tries again.
+            if (FChunks.empty())
+                throw std::bad_alloc();
+            // All chunks are full here and FHead is 0, so the first chunk holds just the oldest
+            // rows. It becomes the last one, to be overwritten from its first slot. FBound stays,
+            // and the ring tries to grow again when this chunk is full.
+            std::rotate(FChunks.begin(), FChunks.begin() + 1, FChunks.end());
+            FCount -= ChunkRows;
+            FFirstSeq += ChunkRows;
+        }
+        // Counted only now that the slot exists.
         k = FCount++; // below the bound the ring has not wrapped: FHead is 0
-        // True just when k is the first slot of a new chunk: k = 16384 gives chunk 1 while one
-        // chunk exists. As k grows by one, no chunk index is skipped.
-        if ((k >> ChunkShift) == FChunks.size())
-            FChunks.emplace_back(new TRxRow[ChunkRows]);
     } else {
         // With a bound of 3 and FHead at 2, slot 2 is overwritten and FHead returns to 0, now the
         // slot of the oldest row.
@@ -41,6 +77,7 @@
     // Must run before FCount is zeroed: the sequence goes on after the dropped rows, so a view
     // does not take new rows for old ones.
     FFirstSeq += FCount;
+    // FBound needs no reset: a shortage of memory never lowers it, so the ring may fill up to it.
     std::vector<std::unique_ptr<TRxRow[]>>().swap(FChunks);
     FHead = 0;
     FCount = 0;
@@ -72,14 +109,35 @@
     return changed;
 }
 
+// Makes sure that one more element fits without a new allocation, so that the insert after it
+// cannot throw. Throws std::bad_alloc when there is no room; the elements are then as they were.
+template <typename T> void ReserveOneMore(std::vector<T>& rows) {
+    static_assert(std::is_trivially_copyable<T>::value, "an insert into reserved room must not throw");
+    if (rows.size() < rows.capacity())
+        return;
+    try {
+        // Doubling keeps reallocations rare while the identifiers of a bus show up.
+        rows.reserve(std::max<std::size_t>(32, rows.size() * 2));
+    } catch (const std::bad_alloc&) {
+        // The doubled size may be too much where a single element still fits.
+        rows.reserve(rows.size() + 1);
+    }
+}
+
 } // namespace
 
 TIdListStore::TResult TIdListStore::Receive(const TNachricht& msg, int64_t wallMs) {
+    // Both stay set even if there is no room for a new row below: the frame did arrive, so the bus
+    // time taken from it is right.
     FLastArrivalMs = wallMs;
     FLastTimeMs = msg.TimeMs;
     bool found;
     const std::size_t i = Find(msg.Id, found);
     if (!found) {
+        // Room in both before either insert: a failure between the two inserts would leave every
+        // trace from index i on beside the wrong row.
+        ReserveOneMore(FRows);
+        ReserveOneMore(FTraces);
         TNachricht row = msg;
         row.IntervalCount = 0;
         row.IntervalSum = 0;
